The toggle tests for the settings menu can pass when a toggle also changes another toggle's item, setting or global. The paired-flip test looks at one item and one setting per step, and the second flip can undo a stray change before the final checks. Its wait also stops at the item's text, although the setting is checked right after it. The tests should show after each toggle that its own item, stored value and mirroring global changed and that the others stayed as they were. The close-to-tray toggle needs the same check, including when its setting holds "x".

The paired-flip test runs six toggles from the `flips` table. After each one it compares `SettingsMenu.ItemText(f.item)` with `textAfter` and `ReadSetting(f.key, "")` with `valueAfter`. It reads the three globals `BulletsOn`, `DownloadSoundOn` and `LyricsOn` only once, after the loop. The header promises that each toggle flips its setting and the text of its own item, but the loop checks only the half about what changes. It says nothing about what must stay.

The table's layout makes this gap worse. Each setting is toggled twice in a row, so a stray effect that is itself a flip happens twice and cancels out. By the time the globals are read, the state is back where it began. The same holds for a toggle that never touches its global: `DownloadSoundOn` would stay at 1, and the final check expects 1.

Suppose `ToggleDownloadSound` also flipped the lyrics. After the first download toggle, the menu would read "点击关闭弹幕", "下载提示音关", "点击关闭歌词". The present lines look at item 2 and at "下载提示", find "下载提示音关" and "0", and pass. The second download toggle puts the lyrics back, the lyrics rows then behave normally, and `LyricsOn` ends at 0 as expected. With the whole list compared, the first download toggle expects "点击开启歌词" in third place, finds "点击关闭歌词", and the test fails on the row that caused it.

The wait has a related fault. The comment says that the bullets' off ends in a later step, yet `WaitUntil` returns as soon as the item's text is right, and the stored value is read immediately afterwards. If the text arrived one step before the setting, the test would fail on a correct program. The program probably does both in one step, but the test should not depend on that order. For the first row the new condition holds only when the text is "点击开启弹幕", "弹幕" is stored as "0" and `BulletsOn` is 0.

My approach is to keep an expected state beside the real one. Before the loop I take the item texts, the four stored settings and the three globals. For each row I change only that toggle's entries in the expected state, run the toggle, wait for everything to match, and then compare each of the three parts. I carry the expected state forward and do not take it afresh before each toggle, because a fresh reading would accept damage left by the previous row as the new normal.

I considered writing the full expected lists into every row of the table. That would repeat much the same texts six times and hide the one entry that matters in each row. It would also need a fixed starting text for settings that the test never writes. I would rather not assume that such a setting reads as "", because start-up might write a default, and nothing in these tests rules that out. Reading the starting values once avoids the question, and the expected values after each toggle are still literal.

Two small helpers keep this readable: one returns the stored texts by key, the other returns the mirroring globals by the same key. Sharing the key lets a row update both with `f.key`, and `std::stoi(f.valueAfter)` gives the expected global, since `valueAfter` is "0" or "1" in every row. "最小化" has no mirror among the globals, so it appears only in the first helper. The maps need the `<map>` header. I keep the three comparisons separate, so that a failure prints which part differs and with what values.

`ToggleCloseToTray` has the same weakness in its own test, which reads only item 2 and "最小化". There I use the same expected state with the two results "退出到托盘关" with "0" and "退出到托盘开" with "1". The globals are constant in that test, because none of them belongs to this toggle. I assert that the menu has four items before I write to the second entry of the list, so a shorter menu stops the test instead of indexing past the end. No wait is needed, as the present checks already read the result directly after the call.

The case where "最小化" holds "x" also gains two checks. The comment there says that nothing changes, but the present lines confirm only "最小化" itself and the item texts. Comparing the stored settings and the globals with the state carried out of the loop covers the other three settings too. The existing checks on "x" and on the item list stay, and so do the final checks on the globals.

One cost is that a stray change now holds the wait until its full time before the expectations report it, because the states never match. This happens only in a failing run. The wait also reads the settings on every round in which the item texts match, which should be cheap at this size. The first row still pins the slow bullets' off, and the immediate toggles should return from the wait at its first look.

@@ -7,6 +7,7 @@
  */
 #include "shell/SettingsMenu.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     for (int i = 1; i <= SettingsMenu.Count(); ++i)
         texts.push_back(SettingsMenu.ItemText(i));
     return texts;
+}
+
+// The stored texts of the four settings behind the menu, by key; "" for one that is not written.
+std::map<std::string, std::string> StoredSettings()
+{
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"弹幕", "最小化", "下载提示", "歌词"})
+        stored[key] = ReadSetting(key, "");
+    return stored;
+}
+
+// The globals that mirror those settings, by the setting's key. "最小化" has no such global.
+std::map<std::string, int> MirrorGlobals()
+{
+    return {{"弹幕", BulletsOn.load()}, {"下载提示", DownloadSoundOn.load()}, {"歌词", LyricsOn.load()}};
 }
 
 // Clicks a caption button of the main window as the listener would.
@@ -124,15 +140,24 @@
         {ToggleLyrics, "歌词", 3, "点击关闭歌词", "1"},
         {ToggleLyrics, "歌词", 3, "点击开启歌词", "0"},
     };
+    // The expected state, carried from toggle to toggle. Each toggle changes only its own entries,
+    // so a stray change to another one shows before the second flip can undo it.
+    std::vector<std::string> texts = ItemTexts();
+    std::map<std::string, std::string> stored = StoredSettings();
+    std::map<std::string, int> globals = MirrorGlobals();
     for (const Flip& f : flips) {
         SCOPED_TRACE(f.textAfter);
+        texts[f.item - 1] = f.textAfter;
+        stored[f.key] = f.valueAfter;
+        globals[f.key] = std::stoi(f.valueAfter);
         f.toggle();
-        // The bullets' off ends in a later step.
-        WaitUntil([&] { return SettingsMenu.ItemText(f.item) == f.textAfter; });
-        // WaitUntil's result is not checked, so this expectation is what reports a text that never
-        // arrived.
-        EXPECT_EQ(SettingsMenu.ItemText(f.item), f.textAfter);
-        EXPECT_EQ(ReadSetting(f.key, ""), f.valueAfter);
+        // The bullets' off ends in a later step: wait for the text, the setting and the global.
+        WaitUntil([&] { return ItemTexts() == texts && StoredSettings() == stored && MirrorGlobals() == globals; });
+        // WaitUntil's result is not checked, so these expectations are what report a change that
+        // never arrived or one that should not have come.
+        EXPECT_EQ(ItemTexts(), texts);
+        EXPECT_EQ(StoredSettings(), stored);
+        EXPECT_EQ(MirrorGlobals(), globals);
     }
     // After the paired flips, the globals match the starting state again.
     EXPECT_EQ(BulletsOn, 1);
@@ -141,6 +166,8 @@
 
     ToggleCloseToTray(); // "x" is no state of its own: nothing changes
     EXPECT_EQ(ReadSetting("最小化", ""), "x");
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(MirrorGlobals(), globals);
     EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"点击关闭弹幕", "下载提示音开", "点击开启歌词"}));
 }
 
@@ -162,12 +189,19 @@
 TEST(SettingsMenu, CloseToTrayTogglesBetweenHideAndExit)
 {
     ShowTestMainWindow();
-    ToggleCloseToTray();
-    EXPECT_EQ(SettingsMenu.ItemText(2), "退出到托盘关");
-    EXPECT_EQ(ReadSetting("最小化", ""), "0");
-    ToggleCloseToTray();
-    EXPECT_EQ(SettingsMenu.ItemText(2), "退出到托盘开");
-    EXPECT_EQ(ReadSetting("最小化", ""), "1");
+    std::vector<std::string> texts = ItemTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    std::map<std::string, std::string> stored = StoredSettings();
+    const std::map<std::string, int> globals = MirrorGlobals(); // none of them is this toggle's
+    for (auto [text, value] : {std::pair{"退出到托盘关", "0"}, std::pair{"退出到托盘开", "1"}}) {
+        SCOPED_TRACE(text);
+        texts[1] = text;
+        stored["最小化"] = value;
+        ToggleCloseToTray();
+        EXPECT_EQ(ItemTexts(), texts);
+        EXPECT_EQ(StoredSettings(), stored);
+        EXPECT_EQ(MirrorGlobals(), globals);
+    }
 }
 
 TEST(SettingsMenu, CloseButtonHidesWhenSetToTheTray)
